NetworkNavigator's reply handling spells out in two handlers how to tell whether a reply carries an HTTP status, so the two can drift apart. Have that rule stated once and shared by both, with navigation results, failure reasons and log output unchanged.

onResponse() reads HttpStatusCodeAttribute into a QVariant, returns if it is invalid, and only then converts it to the int code. onFinished() fetches the same attribute again and calls isValid() on it, purely to decide whether to hand the reply to onResponse(). The two checks have to agree. If onFinished() ever accepted a reply that onResponse() rejects, onResponse() would return without doing anything, onFinished() would return right after it, and the navigation would never complete.

I want one file-local function, httpStatus(), that reads the attribute and returns a std::optional<int>, empty while the reply has no status. It belongs next to the other small helpers, because as a free function it needs no new declaration in the class. A plain int with 0 for "no status" would be shorter, but it would merge an absent attribute with a present one whose value is 0, a distinction that isValid() makes today. Dropping the check from onFinished() and relying on the early return in onResponse() is no option either, since onFinished() could not tell whether the reply had been handled.

For a reply with status 204, the QVariant is valid today and code becomes 204; with the helper, the optional holds 204 and code is again 204. For a reply without the attribute, onResponse() returns before it reads the URL or calls abandon(), both today and afterwards. In onFinished(), a reply with NoError and status 204 still goes to onResponse(), while one with NoError and no status still skips that branch. The error comparison stays first in the condition, so a reply that failed is never passed on, whatever status it carries.

The only other need is the standard <optional> header. No signature changes, so callers that create a NetworkNavigator or call useDesktopProxies() are unaffected. No new behaviour needs pinning down, but the navigator's tests should probably cover both a reply with a status and a connection that ends without one.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace browser {
 namespace {
 
@@ -37,6 +39,15 @@
                QString::fromLatin1(
                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
     }
+}
+
+// The HTTP status the reply carries, or nothing if it has none (yet).
+std::optional<int> httpStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
 }
 
 bool isWebAddress(const QUrl &url)
@@ -141,11 +152,11 @@
 // The status line and headers are all a presence check needs; the body is never read.
 void NetworkNavigator::onResponse(QNetworkReply *reply)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = httpStatus(reply);
+    if (!status)
         return;
 
-    const int code = status.toInt();
+    const int code = *status;
     const QUrl at = reply->url();
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     abandon();
@@ -173,8 +184,7 @@
 {
     if (reply != m_reply)
         return;
-    if (reply->error() == QNetworkReply::NoError &&
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    if (reply->error() == QNetworkReply::NoError && httpStatus(reply)) {
         onResponse(reply);
         return;
     }
